When the uninstaller fails before the removal begins, for example because COM cannot start or its folders cannot be determined, it does not honour its switches. With /S it can still show an error box, which leaves an unattended deployment waiting for a click nobody will make. With /LOG=FILE the reason never reaches the file, so a silent run leaves only exit code 1603. A failure at that stage should show no box under /S, and its reason and exit code should be in the log that was asked for. Runs without these switches should report as they do today.

WinMain starts with silent set to false, constructs the Application, and only then parses the command line and copies parse.SilentSeen into silent. The Application constructor is the step that can raise SystemError when COM cannot start. In that case control reaches the catch block while silent still has its initial value, so ReportCurrentException shows a message box, although the comment in that block says a silent run shows nothing.

The log has a similar gap. RunUninstaller owns the LogFile as a local variable and creates it only after SystemUninstallerFolders and ReadUninstallerState have returned. An exception from either of those calls, or from the Application constructor, reaches WinMain before the file exists. Even an exception thrown after the log was opened destroys the local LogFile during unwinding, so the catch block has nothing to write to. Errors inside the removal itself are not affected, because uninstall::RunUninstaller documents that it logs them and returns Failed.

Take the command line "/S /LOG=u.log" and assume that COM fails to start. Under the present lines a box appears, u.log is not created, and the process returns 1603 once somebody closes the box. Under the new lines parse.SilentSeen is already true when the constructor throws, so no box appears. u.log receives a line with the local time and then "error: " followed by the exception's text, then the line from ExitCodeLine for 1603, and the process returns 1603 at once. With an empty command line the result is the same before and after: a box and 1603.

The first part of the solution is to parse before constructing the Application. The baseline has to come before anything that loads a library, touches a drive or shows a window, and parsing the switches is work on text that should do none of these. The comment that puts the baseline first becomes false, so it has to state the new order and the reason for it. Holding the CommandLineParse outside the try block makes the separate silent flag unnecessary, and the catch block can then see the log path as well. If parsing itself throws, the parse keeps its defaults and a box is shown, as today.

For the log, I considered opening the file at the very start of the program. That would touch a drive before the error mode is set. Opening it at the top of RunUninstaller would not cover a failing Application, and it would move the box for an unusable log path ahead of SetTitle, so that box would lose the product's title. I prefer to leave the normal opening where it is, let WinMain own the optional LogFile, and have the catch block open the file only if the run had not got that far.

The helper that does this, LogCurrentException, rethrows the current exception to get its text and handles it inside its own try block. The outer exception is still the one being handled afterwards, so ReportCurrentException keeps working. The helper must not let anything escape, because an unwritable log must not replace exit code 1603 with a crash. That is why it is noexcept and swallows its own failures. In a window run the box still shows the original error.

Some cases stay outside the log on purpose. A line that is not valid carries no CommandLine and therefore no path. A /? run writes no log when it succeeds, so it should not create one when it fails. A log that begins this late also lacks the RunStartLine, because that line states the language and the language may not have been read yet. I would rather leave it out than record a guessed value. If the log was already open, the new lines follow whatever it holds.

A check should force the Application constructor or the folder lookup to fail and cover four command lines: none, /S, /LOG= and both together. It should pin down whether a box appears, that the log ends with the error line and then the exit code line, and that the result is 1603 each time. It should also cover a log path that cannot be created, where the exit code must still be 1603. Since this is the program's entry point, such a check probably has to run the executable or be done by hand.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,7 +29,32 @@
 using common::ExitCode;
 using ui::win32::Application;
 
-int RunUninstaller(const common::CommandLineParse& parse, std::string_view commandLine) {
+// Writes the exception being handled, one that stopped the run before the removal's own report
+// could, to the log the command line asks for, and the exit code's line after it. Opens the log
+// when the run had not come that far; /? and a line that is not valid have none.
+void LogCurrentException(const common::CommandLineParse& parse,
+                         std::optional<platform::LogFile>& logFile) noexcept {
+  if (!parse.Line || parse.Line->Help || !parse.Line->LogPath)
+    return;
+  try {
+    if (!logFile)
+      logFile.emplace(*parse.Line->LogPath);
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      logFile->Line(std::string("error: ") + error.what());
+    } catch (...) {
+      logFile->Line("error: unknown error");
+    }
+    logFile->Line(common::ExitCodeLine(ExitCode::Failed));
+  } catch (...) {
+    // A log that cannot be written must not keep the run from ending with its exit code.
+  }
+}
+
+// `logFile` is the caller's, so that it is still open when an error leaves this function.
+int RunUninstaller(const common::CommandLineParse& parse, std::string_view commandLine,
+                   std::optional<platform::LogFile>& logFile) {
   uninstall::UninstallerFolders folders = uninstall::SystemUninstallerFolders();
   const uninstall::UninstallerState state = uninstall::ReadUninstallerState(folders.InstallDir);
   const uninstall::UninstallTarget target{.Folders = std::move(folders),
@@ -47,7 +73,6 @@
     return common::ToInt(ExitCode::Success);
   }
 
-  std::optional<platform::LogFile> logFile;
   if (line.LogPath) {
     try {
       logFile.emplace(*line.LogPath);
@@ -77,19 +102,21 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-  bool silent = false;
+  common::CommandLineParse parse;
+  std::optional<platform::LogFile> logFile;
   try {
-    // The process baseline first: DLL search, heap, error mode, DPI awareness, COM.
+    // The switches first, which is work on text alone: they say how an error of any later step,
+    // the process baseline included, is reported.
+    const std::string_view text = commandLine != nullptr ? commandLine : "";
+    parse = common::ParseCommandLine(text, common::kUninstallerSwitches);
+    // Then the process baseline: DLL search, heap, error mode, DPI awareness, COM.
     Application application;
-    const std::string_view text = commandLine != nullptr ? commandLine : "";
-    const common::CommandLineParse parse =
-        common::ParseCommandLine(text, common::kUninstallerSwitches);
-    silent = parse.SilentSeen;
-    return RunUninstaller(parse, text);
+    return RunUninstaller(parse, text, logFile);
   } catch (...) {
-    // The platform's report of an error that stopped the run before the removal's own report
-    // could; nothing after it was removed. A silent run shows nothing.
-    if (!silent)
+    // The report of an error that stopped the run before the removal's own report could, in the
+    // log and in the platform's box; nothing after it was removed. A silent run shows nothing.
+    LogCurrentException(parse, logFile);
+    if (!parse.SilentSeen)
       Application::ReportCurrentException();
     return common::ToInt(ExitCode::Failed);
   }
